The summary at the top of the batch ranking page says how many solution files were scored and how many are feasible, but not which one came first. To find the winner, a reader has to hover over the chart or scroll down to the table. The summary should name the files at rank 1 with their penalty and, when a best-known value is given, the gap to it. When many files tie, three names and a count of the rest are enough. If the leaders are not feasible, say so, with each named file's violations and the soft cost. If no file is at rank 1, the summary stays as it is.

The summary section streams its counts of scored, feasible, infeasible and unscored files and then goes straight to the paragraph that explains how the ranking works. The loop in writeBatchHtml that produces the counts visits every row and skips the ones that were not scored, but it only increments scored and feasibleRows. It never looks at row.rank, so the section has nothing to say about who leads. That is the first thing a reader of a ranking wants to know.

The data is already there. BatchRow carries a 1-based rank, with 0 for a file that could not be scored, so the leaders are the rows whose rank is 1. The counting loop is the natural place to collect them, because it has already skipped the unscored rows at that point. I keep pointers to the rows in a vector. They point into the rows parameter, which outlives the call, so no row is copied.

I could take the first entry of order instead, since the ranking normally puts the leader there. But order belongs to the caller and means the order in which rows are listed, and a single entry would also hide ties. Testing the rank directly is correct whatever order is passed, and tied files come out in input order because the loop runs over rows.

Ties need care because rows equal on hard violations and exact soft cost share a rank. If someone scores a directory of copies of one solution, every file is at rank 1, and naming all of them would bury the summary. The line therefore names at most three files and then gives the number of the others, so five tied files give three names followed by "and 2 more". The table still has a row for every file in order.

The figures depend on feasibility. For a feasible leader the penalty is the right number, and it always exists, because penalty is missing only when exams are unplaced. I print it with formatFixed6, the project's own printing rule for penalties. Tied feasible rows have the same exact penalty, so the first leader's figure serves them all. batchGapPercent returns nothing without a best-known value, so the gap simply drops out in that case. Its result is a percentage to two decimals that, as far as its declaration tells, carries no sign, so I append "%" myself.

When no solution is feasible, rank 1 still exists, and presenting that file as a plain winner would mislead. Its penalty is also not what it was ranked on, and may be missing altogether. In that case the line says "not feasible" and gives the soft cost, which is the second ranking criterion and is therefore shared by the tied rows. batchSoftCost returns nothing without student records, and then only "not feasible" remains. The same total of hard violations can be made up differently in tied files, so each named file gets its own describe text in brackets. The test is feasible(row), the same one that feeds the counts, so the line cannot contradict the number of feasible solutions beside it. The comment above that function lists what depends on it, so it has to mention the new line too.

Take a batch of a.sol at rank 1 with penalty 12.5 and b.sol at rank 2 with penalty 14, both feasible, and a best-known value of 10. Today the summary shows 2 scored and 2 feasible and moves on to the explanation. With the new line it also reads "Rank 1: a.sol; penalty 12.500000, gap 25.00%". Without the best-known value it ends after the penalty.

Now take two files that tie at rank 1 with a soft cost of 3, where a.sol has 2 clashing pairs and b.sol has 1 clashing pair and 1 unplaced exam. The counts alone say 2 scored and 0 feasible. The new line reads "Rank 1: a.sol (2 clashing pairs), b.sol (1 clashing pair, 1 exam unplaced); not feasible, soft cost 3.000000".

If no file is scored, the vector stays empty, the helper returns an empty string, and the summary markup is what it is today. File names are input, so they go through htmlText before they reach the page, and the comment at the top of the file should count this line among the places where text is inserted as HTML. The signature of writeBatchHtml does not change, so the report command that calls it needs no change.

Tests should pin down a single feasible leader with and without a best-known value, ties of three and of four files so that the cut-off is fixed on both sides, an infeasible tie with different violations, and a batch with nothing scored, where the line must be absent. A file name containing "&" or "<" is worth one case as well. Any existing test that compares the whole page with stored text would need the new line, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders the ranking of a batch of solutions as one HTML page and writes it to a stream.
- * writeBatchHtml counts the rows, fills a table in the order the caller gives, then streams the
- * page with the chart set between the summary and the table. rankChart does not use that order: it
- * picks the scored rows and sorts them by rank itself. File names, messages and the base name pass
- * through htmlText on their way into the markup, because table cells and tooltips are inserted as
- * HTML.
+ * writeBatchHtml counts the rows and collects those at rank 1 for the summary, fills a table in the
+ * order the caller gives, then streams the page with the chart set between the summary and the
+ * table. rankChart does not use that order: it picks the scored rows and sorts them by rank itself.
+ * File names, messages and the base name pass through htmlText on their way into the markup,
+ * because the line on rank 1, table cells and tooltips are inserted as HTML.
  */
 #include "explain/html_batch.h"
 
@@ -27,8 +27,8 @@
   return std::to_string(value);
 }
 
-// The one test of feasibility here: the counts, the row colour, the scale of the chart and the
-// choice of dot or cross depend on it, so they agree.
+// The one test of feasibility here: the counts, the line on rank 1, the row colour, the scale of
+// the chart and the choice of dot or cross depend on it, so they agree.
 bool feasible(const BatchRow& row) {
   return row.hardViolations() == 0;
 }
@@ -57,6 +57,37 @@
   add(row.unplaced, "exam unplaced", "exams unplaced");
   add(row.outOfRange, "exam outside the timetable", "exams outside the timetable");
   return what;
+}
+
+// The summary's line on the rows at rank 1, given in input order; empty when there are none. Rows
+// that share a rank have equal hard violations and equal soft costs, so the figures after the names
+// are the first row's.
+std::string leaderLine(const std::vector<const BatchRow*>& leaders, const BatchOutput& output) {
+  if (leaders.empty()) return "";
+  // Copies of one solution all tie, so only the first few files are named and the rest counted.
+  constexpr std::size_t kNamed = 3;
+  const std::size_t named = std::min(leaders.size(), kNamed);
+  std::string line = "<p id=\"leaders\">Rank 1: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const BatchRow& row = *leaders[i];
+    if (i > 0) line += ", ";
+    line += "<span class=\"id\">" + htmlText(row.file) + "</span>";
+    // The same total can be made up differently, so each file gets its own violations.
+    if (!feasible(row)) line += " (" + describe(row) + ")";
+  }
+  if (leaders.size() > named) {
+    line += " and " + str(static_cast<std::int64_t>(leaders.size() - named)) + " more";
+  }
+  const BatchRow& first = *leaders.front();
+  if (feasible(first)) {
+    line += "; penalty " + formatFixed6(*first.penalty);
+    if (const auto gap = batchGapPercent(first, output)) line += ", gap " + *gap + "%";
+  } else {
+    // The soft cost and not the penalty: it is what the ranking compares.
+    line += "; not feasible";
+    if (const auto cost = batchSoftCost(first, output)) line += ", soft cost " + *cost;
+  }
+  return line + "</p>\n";
 }
 
 std::string rankChart(const std::vector<BatchRow>& rows, const BatchOutput& output) {
@@ -164,10 +195,13 @@
                     std::ostream& out) {
   std::int64_t scored = 0;
   std::int64_t feasibleRows = 0;
+  // Found by rank and not taken from the front of `order`, so that ties are complete.
+  std::vector<const BatchRow*> leaders;
   for (const BatchRow& row : rows) {
     if (!row.scored()) continue;
     ++scored;
     if (feasible(row)) ++feasibleRows;
+    if (row.rank == 1) leaders.push_back(&row);
   }
   const auto total = static_cast<std::int64_t>(rows.size());
   std::vector<std::string> headers = {"rank",         "file",    "clashes",  "unplaced",
@@ -222,6 +256,7 @@
       << " id=\"infeasible-count\">" << scored - feasibleRows << "</b>not feasible</div><div><b"
       << (total > scored ? " class=\"count\"" : "") << " id=\"unscored-count\">" << total - scored
       << "</b>not scored</div></div>\n"
+      << leaderLine(leaders, output)
       << "<p class=\"muted\">Ranked by hard violations first (unplaced exams + clashing pairs + "
          "exams outside the timetable), then by the soft cost (for a timetable, its penalty), "
          "both compared exactly; equal rows share a rank. Files that could not be scored come "
